The lock file tests never exercise the refusal of a second lock file. When a connection has just created the lock file and `DatabaseInUse` reports that another connection still has the database open, `Open` must raise 8450 and leave no file behind. Please cover that refusal, a later successful connection, and joining an existing lock file, because two sets of locks would let two writers change one database.

The summary at the top of these tests lists the file's life, slots, presence bytes, crashed connections and the size limit. It does not mention `DatabaseInUse`, the callback that `TDBUserMonitor` offers for a lock file removed under a running connection. Its contract is that `Open` asks it under the parent lock, right after creating a new lock file. If the answer is true, the new file is deleted again and `Open` raises 8450. Without that rule, the older connection would hold its locks in the removed file and the newcomer would hold its own in a fresh one, so neither would see the other. A regression here would go unnoticed by these tests, although it could damage data.

The callback is a public `std::function<bool()>`, so a test can supply the answer directly. The alternative is to unlink the lock file under a real open connection. However, `TDBUserMonitor` only asks the question and does not work out the answer itself, so that scenario would need the code that normally supplies the callback. A lambda that counts its calls and returns a fixed answer keeps the test on this class's own job.

The first test starts with no lock file. A connection as alice on PC1 gets true from its callback, and I expect error code 8450, exactly one question, a closed monitor and no file under the lock file's name. The closed state matches what the size limit test already demands after a refused `Open`. A second monitor, on its own database handle, then answers false and connects as bob on PC2. Slot 1 must read `PC2,bob`, which shows that the refusal left no entry for alice. This connection also has to take the parent lock to create the file, so a refusal that kept the lock would make it fail.

The second test covers the opposite boundary. Another open connection is quite normal when the lock file already exists, so a monitor that joins an existing file must not ask at all. Alice connects first, then bob's monitor has a callback that would answer true. Bob's `Open` should still succeed, with the counter at 0 and his slot at offset 8192, the one after alice's. An implementation that asked on every `Open` would pass the first test but refuse bob here, and that would lock out every second user.

Both tests finish by closing the connected monitors and checking that the lock file is gone, so a refused or joined connection cannot disturb the normal clean-up. I write 8450 as a plain number because it is a fixed code that stored logs and callers compare. The summary comment also needs to name the new subject, otherwise its list would be incomplete. Nothing outside the tests has to change, since the callback and its behaviour already exist.

@@ -1,6 +1,7 @@
 // The lock file of connected users: its life from the first connection to
 // the last, slots per computer and user, presence bytes, crashed
-// connections and the size limit.
+// connections, the size limit and the refusal of a second lock file for a
+// database that is still in use.
 #include "Udb/lock/UserMonitor.h"
 
 #include <fcntl.h>
@@ -127,6 +128,41 @@
     EXPECT_EQ(e.ErrorCode(), 9486);
   }
   EXPECT_FALSE(m.IsOpen());
+}
+
+TEST_F(UserMonitorTest, ANewLockFileIsRefusedWhileTheDatabaseIsInUse) {
+  TFileHandle db1 = OpenDb(), db2 = OpenDb();
+  TDBUserMonitor refused(&db1, lck_.c_str()), later(&db2, lck_.c_str());
+  int asked = 0;
+  refused.DatabaseInUse = [&] { ++asked; return true; };
+  try {
+    refused.Open("alice", "PC1");
+    FAIL() << "expected 8450";
+  } catch (const EUdbDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 8450);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(LockFileExists());  // the new file went again
+  later.DatabaseInUse = [] { return false; };
+  later.Open("bob", "PC2");
+  EXPECT_EQ(SlotText(1), "PC2,bob");
+  later.Close();
+  EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(UserMonitorTest, JoiningAnExistingLockFileDoesNotAskWhetherTheDatabaseIsInUse) {
+  TFileHandle db1 = OpenDb(), db2 = OpenDb();
+  TDBUserMonitor a(&db1, lck_.c_str()), b(&db2, lck_.c_str());
+  a.Open("alice", "PC1");
+  int asked = 0;
+  b.DatabaseInUse = [&] { ++asked; return true; };
+  b.Open("bob", "PC2");  // a has the database open, as it may
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(b.SlotOffset(), 8192);
+  b.Close();
+  a.Close();
+  EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(UserMonitorTest, AnOpenerNeverKeepsALockFileThatTheLastUserDeleted) {
